When the file check finishes, the window can say or keep something the check did not find. A box tells the user to tick “只选新相册” to fetch damaged albums again, yet those albums keep their downloaded mark in the current list. The box promises this even when the download record could not be updated. It says nothing of unreadable records once any folder was checked, names only the first when none was, and calls zero files intact. An empty save path starts a pointless check. The result and the album list should match what the check found, and an empty save path should be refused with a word.

The file check runs as a job, and its end arrives in `jobEnded`, in the `JobKind::Verify` case. That case copies the `VerifyResult` out of `m_check`, frees the handle, lowers `WindowMode::Checking` and hands the result to `checkEnded`. From there the result only becomes a message. Nothing in these lines carries it back into `m_albums`, the album list the window works with.

That is the most serious gap. When `result.problems` is not zero, the box says that the affected albums no longer count as downloaded, and that ticking “只选新相册” and downloading again repairs them. This is true of the record on disk, because the check marks the albums there. The window, however, holds its own `AlbumRecord` copies, each with a `complete` flag. The selection of new albums probably reads that flag, so the advice fails until the member is listed again.

Take a listed member whose check returns `files` 120 and `problems` 2, both in an album with the `albumId` "204". Today the box gives the repair advice, but the `AlbumRecord` for "204" still has `complete` set to true. With the change, the same result sets that record's `complete` to false before the box appears. The other albums keep their flags, and the text of the box is the same as before.

The match has to be by `albumId`, since `FileProblem` carries that id and no position in the listing. It also has to be limited to the right folder: a check started without a listing walks all member folders under the save folder, and a listing may have ended in the meantime. I therefore compare each `FolderCheck::memberFolder` with the member folder that the current save path and `m_member` lead to. Both sides go through `QDir::cleanPath`, so a trailing slash cannot break the comparison.

`checkFiles` already works out that folder for its request, and only when `m_member.ownerFolder` is not empty. I move this rule into one small function that both places use, so the folder asked for and the folder compared cannot drift apart. With no member known, the function returns an empty string and the album list is left alone. The same happens while a new listing has not yet delivered its member.

The update belongs in `jobEnded` and not in `checkEnded`, for two reasons. First, `checkEnded` returns early for a stopped check, although the folders finished before the stop have probably had their albums marked in the record already. Second, `setMode` follows directly in `jobEnded`, and whatever the window redraws on that mode change should see the corrected list. So the flags change right after the result is copied and before the mode is lowered.

A check may run beside a download, which leaves one overlap. If a download repairs an album after the check has marked it, but before the check's end is handled, the album loses its flag in the window although the record has it again. The cost is that the album may be offered as new once more. The opposite mistake, a damaged album that looks finished, is the one worth preventing, so I accept this overlap.

The second gap is a record that cannot be updated. `FolderCheck::notWritten` gives the reason why the albums of a folder could not be marked, and the present message ignores it. In that case the sentence about albums no longer counting as downloaded is false. The new text says that some albums are still counted as downloaded, that “只选新相册” will not select them, and why. For such a folder the `complete` flags stay as they are, so the list agrees with the record.

I considered clearing the flags in that case as well, so that the albums could be selected at once. But `complete` stands for what the member folder's record says, and the next listing would set it again from the unchanged record. The same album would then switch between new and downloaded without any work on its files. Telling the user the reason is more honest, and it points at the thing that needs fixing.

The third gap concerns unreadable records. `checkEnded` looks at `result.unreadable` only when `result.folders` is empty. Suppose one folder is checked with 40 files and no problem, while the record of a second folder cannot be read. Today the box says “检查了40个文件，都完好” and nothing more. With the change, the same sentence is followed by a second line, the `RecordUnreadableText` of the second folder, so the user learns that part of the save folder was not checked.

When several records are unreadable, I show the first by name and add how many others there are. Naming each of them could make the box very tall on a large save folder. The same wording serves the case in which no folder could be checked at all, where only the first one is mentioned today. With exactly one unreadable record and no checked folder, the text is what it is now.

A record can also exist and hold no files. My guess is that a record taken over from an earlier version, which knew only finished albums, looks like this. The present condition sees `problems` equal to 0 and reports “检查了0个文件，都完好”, which sounds like a clean result although nothing was examined. The new text says that the record has no files to check. The positive sentence remains for results in which at least one file was looked at.

An empty save path is refused in `checkFiles` before the job starts. At present the request goes out with an empty `saveFolder`, and if no record turns up, the box ends in a colon with no path after it. A modal box asking for a save path fits better, and `Show` suits it because the user has just pressed the command. The mode is not raised and the stage text is not touched, since the return comes before both.

Tests should pin down the list as well as the wording. One should check a listed member with a damaged file and expect `complete` to be false for that album and true for an intact one, and another should expect the flag to stay when `notWritten` is set. Further cases are a readable folder beside one and beside two unreadable ones, a record without files, and a save path of blanks, after which no check may be running. The plain results, all intact or some damaged with the record updated, should keep their present texts exactly.

@@ -4,7 +4,8 @@
  * a mode flag, the job's events then fill the album list and the transfer view, and the queued end
  * notice clears handle and flag in jobEnded. A stop changes neither of them; both wait for that
  * notice. A listing leaves the albums, the member and the open record that the next download
- * builds on, so a new listing clears them first.
+ * builds on, so a new listing clears them first. A file check that finds damage takes the mark
+ * "downloaded whole" from the albums held here, as it does in the member folder's record.
  */
 #include "app/JobController.h"
 
@@ -21,9 +22,77 @@
 #include "settings/TextSettings.h"
 #include "ui/MessageBox.h"
 
+#include <QDir>
+#include <QSet>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The folder the listed member's albums go to; empty while no member is known.
+QString ShownMemberFolder(const QString& saveFolder, const MemberFacts& member) {
+    return member.ownerFolder.isEmpty() ? QString() : MemberFolderOf(saveFolder, member);
+}
+
+// The albums in which the check found a problem are no longer complete in the record; the window's own
+// list follows here, so that they count as new again. A folder whose albums could not be marked is left
+// out, because its record still calls them complete.
+void TakeBackComplete(AlbumList& albums, const QString& memberFolder, const VerifyResult& result) {
+    if (memberFolder.isEmpty()) return;
+    const QString shown = QDir::cleanPath(memberFolder);
+    QSet<QString> damaged;
+    for (const FolderCheck& check : result.folders) {
+        if (!check.notWritten.isEmpty() || QDir::cleanPath(check.memberFolder) != shown) continue;
+        for (const FileProblem& problem : check.problems)
+            damaged.insert(problem.albumId);
+    }
+    damaged.remove(QString()); // albums without an id cannot be told apart
+    for (AlbumRecord& record : albums.records)
+        if (damaged.contains(record.albumId)) record.complete = false;
+}
+
+// The first record that could not be read, and how many more there are; empty when all could be read.
+QString UnreadableText(const QStringList& folders) {
+    if (folders.isEmpty()) return {};
+    const QString first = RecordUnreadableText(folders.first());
+    if (folders.size() == 1) return first;
+    return first + QLatin1Char('\n') +
+           JobController::tr("另有%1个文件夹的下载记录也无法读取").arg(folders.size() - 1);
+}
+
+// What the window says of a check that ran to its end.
+QString CheckResultText(const VerifyResult& result, const QString& saveFolder) {
+    // A record that is there but cannot be read was said in the status line, and again here.
+    const QString unreadable = UnreadableText(result.unreadable);
+    if (result.folders.isEmpty())
+        return unreadable.isEmpty() ? JobController::tr("这里还没有下载记录：%1").arg(saveFolder) : unreadable;
+
+    QString notWritten; // the first reason is enough
+    for (const FolderCheck& check : result.folders)
+        if (notWritten.isEmpty()) notWritten = check.notWritten;
+
+    QString text;
+    if (result.problems == 0) {
+        // A record can hold albums and no files: nothing was checked then, so nothing is called intact.
+        text = result.files == 0 ? JobController::tr("下载记录里没有可检查的文件")
+                                 : JobController::tr("检查了%n个文件，都完好", nullptr, result.files);
+    } else if (notWritten.isEmpty()) {
+        text = JobController::tr("检查了%1个文件：%2个缺少或损坏。这些相册不再算作已下载，"
+                                 "勾选“只选新相册”再下载即可补回。")
+                   .arg(result.files)
+                   .arg(result.problems);
+    } else {
+        text = JobController::tr("检查了%1个文件：%2个缺少或损坏。有的相册没能在下载记录里取消标记，"
+                                 "仍算作已下载，“只选新相册”不会选中它们：%3")
+                   .arg(result.files)
+                   .arg(result.problems)
+                   .arg(notWritten);
+    }
+    return unreadable.isEmpty() ? text : text + QLatin1Char('\n') + unreadable;
+}
+
+} // namespace
 
 JobController::JobController(JobRunner& runner, MainWindow& window, SettingsStore& settings)
     : QObject(&window), m_runner(runner), m_window(window), m_settings(settings),
@@ -167,7 +236,12 @@
     if (m_check.valid()) return;
     VerifyRequest request;
     request.saveFolder = m_window.savePathText().trimmed();
-    if (!m_member.ownerFolder.isEmpty()) request.memberFolder = MemberFolderOf(request.saveFolder, m_member);
+    // Without a save folder there is no place to look for a record.
+    if (request.saveFolder.isEmpty()) {
+        MessageBox::Show(&m_window, tr("请先设置保存路径"));
+        return;
+    }
+    request.memberFolder = ShownMemberFolder(request.saveFolder, m_member);
     m_check = m_runner.start(request, *m_events, *m_events);
     if (!m_check.valid()) {
         MessageBox::Show(&m_window, QString::fromLatin1(NO_JOB_THREAD_TEXT));
@@ -182,20 +256,7 @@
     m_window.setStageText(m_stageBeforeCheck);
     // The stage text is put back for a stopped check too, but its partial result is not shown.
     if (result.stopped) return;
-    if (result.folders.isEmpty()) {
-        // A record that is there but cannot be read was said in the status line, and again here.
-        MessageBox::Notify(&m_window,
-                           result.unreadable.isEmpty()
-                               ? tr("这里还没有下载记录：%1").arg(m_window.savePathText().trimmed())
-                               : RecordUnreadableText(result.unreadable.first()));
-        return;
-    }
-    MessageBox::Notify(&m_window, result.problems == 0
-                                      ? tr("检查了%n个文件，都完好", nullptr, result.files)
-                                      : tr("检查了%1个文件：%2个缺少或损坏。这些相册不再算作已下载，"
-                                           "勾选“只选新相册”再下载即可补回。")
-                                            .arg(result.files)
-                                            .arg(result.problems));
+    MessageBox::Notify(&m_window, CheckResultText(result, m_window.savePathText().trimmed()));
 }
 
 // Shows no message of its own, so the caller has to act on false. m_syncDownloads changes only
@@ -237,6 +298,9 @@
     case JobKind::Verify: {
         if (!m_check.valid() || m_check.running()) return;
         const VerifyResult result = m_check.result();
+        // For a stopped check too, because the folders it finished have their albums marked. Done
+        // before the mode is lowered, so that the window redraws from the corrected list.
+        TakeBackComplete(m_albums, ShownMemberFolder(m_window.savePathText().trimmed(), m_member), result);
         m_check = {};
         setMode(WindowMode::Checking, false);
         checkEnded(result);
